When a check in the off-thread tests fails, the output often does not say what went wrong. A wait that runs out shows up as a bare -1, an inner call that was never served shows up as 0, and the text beside both speaks of a wait ending with the wrong work. Several comparisons carry no text, and the signal messages use system descriptions that read badly in a sentence. The failure output should say in words what was awaited, whether it came, and which signal or thread is at fault. What the tests verify stays equally strict.

These tests depend on threads and timing, so a failure may well appear on a build machine and be hard to repeat. The text printed at that moment is then most of what a maintainer has to work with. I therefore treat the failure output as the user interface of this test code, and at present it is weak in several places.

The main cause is how `Signpost::Await` reports. It returns a bool that is false when nothing came within 30 seconds, and the tests turn that bool into a number: 42 or -1 in the first test, 1 or -1 and 2 or -1 in the nested one. The meaning of -1 exists only in the source. A reader of the output sees two integers that differ and has to look up what they stand for.

The nested test shows the worst of it. Suppose the calling thread's loop never serves the queued call. The outer work waits 30 seconds for `innerBegun` and returns -1, while `inner` keeps its initial 0. The output then says that -1 is not 1, without any text, and that 0 is not 2 because "the inner wait did not end with its own work". There was no inner wait at all in that run, so the message sends the reader after the wrong fault.

I want the value under comparison to carry the explanation. If each `Signpost` knows in words what it stands for, `Await` can return a sentence: "saw the inner work begin" when the sign was set, and "waited 30 s in vain to see the inner work begin" when it was not. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the sentence reaches the output without further effort at the check.

With that, the same failing run reads differently. `outer` is "waited 30 s in vain to see the inner work begin" where "saw the inner work begin" is expected, and `inner` still holds its initial text, "was never begun". In a passing run, `outer` is "saw the inner work begin" where it is 1 today, and `inner` is "saw the outer work end" where it is 2 today.

The obvious alternative is to keep the numbers and stream a longer message after each comparison. That message would have to cover a timeout, a call that was never served and a wrong result all at once, because it is fixed text. The nested test already suffers from exactly that. Another option is an enumeration with its own printer, but a shared "in time" value would make the inner and outer results equal, and the test would lose the ability to tell one result from the other. Distinct sentences keep that ability.

Strictness must not suffer. Each result is still compared for equality with one exact expected value, and the timeout value still differs from it. The two expected values in the nested test still differ from each other, as 1 and 2 do now, so a result that ended up in the wrong wait is still noticed. `RunOffThreadFor` returns whatever type the work returns, so a `std::string` goes through it as an int does.

The wait itself should behave as before. The limit stays 30 seconds, but I give it a local name so that the printed duration is derived from the same value as the one passed to `wait_for`. If someone raises the limit later, the sentence follows. The description is set when the `Signpost` is constructed and is const, so reading it from the work's thread needs no additional locking. The class comment also needs correcting, because `innerBegun` is set by the inner work and not directly by the calling thread.

The two thread comparisons in the first test have no text today, and a pair of thread ids tells a reader little. If the queued call never ran, `handledOn` is a default id, so the text has to hold for that case too: "the queued call did not run on the calling thread" is true whether it ran elsewhere or not at all. For `workedOn`, the text says that the work ran on the calling thread. `RunOffThread` does that when no thread can be had, so this message also points at a machine short of threads.

The exception test has a smaller version of the same gap. "nothing was thrown" is inaccurate, since the lambda always throws if it runs; what would really have happened is that `RunOffThread` returned without passing the exception on. The comparison of `Message()` has no text either. A `QelException` message is meant to be shown to the user unchanged, so I say that the text changed on its way, which is the consequence that matters.

In the signal test, `strsignal` supplies the subject of the sentence. On Linux the description of `SIGTERM` is typically "Terminated", which gives "Terminated could reach the work's thread". The wording can also vary with the locale. Pairing each number with its constant's name gives "SIGTERM could reach the work's thread", which is readable and searchable. The last check says that more than the interrupts were blocked, yet it examines just `SIGUSR1`, so its message should name that signal. The signals examined and the expected outcomes remain as they are.

No additional test is called for, because the tests themselves are the subject and their passing path exercises the success sentences. The timeout sentence is reached only when a wait really runs out, and a case that provoked it would cost 30 seconds on each run, which I do not consider worthwhile. What I do have to get right is the grammar of the descriptions: each must read naturally after both "saw" and "to see", as "the queued call run", "the inner work begin" and "the outer work end" do. The one new include is `<string>`, for the sentences and for `std::to_string`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using Qel::Common::QelException;
@@ -21,23 +22,30 @@
 
 namespace {
 
-// Set on the calling thread by a queued call; awaited by the work.
+// Set on one thread and awaited on another. `sight` says what it stands for,
+// worded to follow "saw": failed checks print it.
 class Signpost {
 public:
+    explicit Signpost(std::string sight) : sight_(std::move(sight)) { }
     void Set()
     {
         std::lock_guard lock(mutex_);
         set_ = true;
         changed_.notify_all();
     }
-    // False when the calling thread never got to it: its loop did not run.
-    bool Await()
+    // Tells in words how the wait came out: "saw <sight>", or that it waited in
+    // vain, when the other thread never got to setting it.
+    std::string Await()
     {
+        constexpr std::chrono::seconds patience(30);
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return set_; });
+        if (changed_.wait_for(lock, patience, [this] { return set_; }))
+            return "saw " + sight_;
+        return "waited " + std::to_string(patience.count()) + " s in vain to see " + sight_;
     }
 
 private:
+    const std::string sight_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool set_ = false;
@@ -60,29 +68,31 @@
 TEST(RunOffThread, ServesTheLoopOnTheCallingThreadWhileTheWorkRunsElsewhere)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    Signpost post;
+    Signpost post("the queued call run");
     std::thread::id handledOn;
     PostToThisThread([&] {
         handledOn = std::this_thread::get_id();
         post.Set();
     });
     std::thread::id workedOn;
-    const int result = RunOffThreadFor([&] {
+    const std::string seen = RunOffThreadFor([&] {
         workedOn = std::this_thread::get_id();
-        return post.Await() ? 42 : -1;
+        return post.Await();
     });
-    EXPECT_EQ(result, 42) << "the calling thread's loop did not run while the work waited for it";
-    EXPECT_EQ(handledOn, caller);
-    EXPECT_NE(workedOn, caller);
+    EXPECT_EQ(seen, "saw the queued call run")
+        << "the calling thread's loop did not run while the work waited for it";
+    EXPECT_EQ(handledOn, caller) << "the queued call did not run on the calling thread";
+    EXPECT_NE(workedOn, caller) << "the work ran on the calling thread, not on one of its own";
 }
 
 TEST(RunOffThread, RethrowsWhatTheWorkThrewOnTheCallingThread)
 {
     try {
         RunOffThread([] { throw QelException("the work failed"); });
-        FAIL() << "nothing was thrown";
+        FAIL() << "RunOffThread returned without passing on what the work threw";
     } catch (const QelException& e) {
-        EXPECT_EQ(e.Message(), "the work failed");
+        EXPECT_EQ(e.Message(), "the work failed")
+            << "the text meant for the user changed on its way to the calling thread";
     }
 }
 
@@ -91,21 +101,24 @@
 // the inner one.
 TEST(RunOffThread, NestedWaitsEachEndWithTheirOwnWork)
 {
-    Signpost innerBegun, outerWorkEnded;
-    int inner = 0;
+    Signpost innerBegun("the inner work begin");
+    Signpost outerWorkEnded("the outer work end");
+    std::string inner = "was never begun";
     PostToThisThread([&] {
         inner = RunOffThreadFor([&] {
             innerBegun.Set();
-            return outerWorkEnded.Await() ? 2 : -1;
+            return outerWorkEnded.Await();
         });
     });
-    const int outer = RunOffThreadFor([&] {
-        const int value = innerBegun.Await() ? 1 : -1;
+    const std::string outer = RunOffThreadFor([&] {
+        const std::string seen = innerBegun.Await();
         outerWorkEnded.Set();
-        return value;
+        return seen;
     });
-    EXPECT_EQ(outer, 1);
-    EXPECT_EQ(inner, 2) << "the inner wait did not end with its own work";
+    EXPECT_EQ(outer, "saw the inner work begin")
+        << "the inner work did not begin while the outer work waited for it";
+    EXPECT_EQ(inner, "saw the outer work end")
+        << "the inner work did not outlast the outer work, or its wait did not return its result";
 }
 
 TEST(RunOffThread, WorkStartsWithTheInterruptsBlockedAndTheCallerKeepsItsMask)
@@ -117,11 +130,12 @@
     const sigset_t onWorker = RunOffThreadFor([] { return ThisThreadsMask(); });
     const sigset_t after = ThisThreadsMask();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    for (int s : {SIGINT, SIGTERM}) {
-        EXPECT_TRUE(Blocked(onWorker, s)) << strsignal(s) << " could reach the work's thread";
-        EXPECT_FALSE(Blocked(after, s)) << strsignal(s) << " stayed blocked on the calling thread";
+    for (const auto& [number, name] : {std::pair(SIGINT, "SIGINT"), std::pair(SIGTERM, "SIGTERM")}) {
+        EXPECT_TRUE(Blocked(onWorker, number)) << name << " could reach the work's thread";
+        EXPECT_FALSE(Blocked(after, number)) << name << " stayed blocked on the calling thread";
     }
-    EXPECT_FALSE(Blocked(onWorker, SIGUSR1)) << "more than the interrupts were blocked";
+    EXPECT_FALSE(Blocked(onWorker, SIGUSR1))
+        << "SIGUSR1 was blocked on the work's thread, though it is not one of the interrupts";
 }
 
 } // namespace
